In the platform tests, the check for a missing opener and the check that the archive utility needs no tool each set up their own empty temporary folder and make it the whole search path. Only one of them explains why the path is replaced and not extended. Please have that setup and its explanation in one place, so that the two tests cannot drift apart. What they check must stay the same.

`openerMissingIsReported` and `archiveUtilityNeedsNoToolHere` both need a search path on which no tool can be found. Each gets it with the same three statements: it creates a `QTemporaryDir`, checks `isValid()` with `QVERIFY2`, and passes the folder's path to `qputenv("PATH", ...)`. The comment saying that PATH is replaced and not extended stands only in the opener test. Someone who changes the setup in the archive test has no hint that putting the folder in front of the old path would let installed tools back in.

Neither test puts anything into its folder, so they can share one. I make it a member, `m_EmptyDir`, and add a small private function, `hideInstalledTools()`, that sets PATH to it and carries the explanation. A helper that creates the folder locally would not work, because `QTemporaryDir` deletes the folder when the helper returns. A helper containing the `QVERIFY2` has another weakness: on failure the macro returns from the helper only, and the calling test carries on. With the check in `initTestCase()`, `hideInstalledTools()` has nothing that can fail a check, and each test needs just one call.

I leave `init()` and `cleanup()` as they are. `init()` saves PATH in `m_baPath` before a test and `cleanup()` puts it back afterwards, even after a failure, so the new function does not have to restore anything. `initTestCase()` runs before the first `init()`, but it only looks at the folder and does not touch PATH, so the order does no harm. I also considered a class that restores PATH in its destructor, but it would duplicate what these two slots already do.

Suppose the temporary folder is `/tmp/tst_platform-abc`. In the present code the opener test sets PATH to exactly that string, and the archive test sets it to a second folder of its own, say `/tmp/tst_platform-def`. With the shared member both tests set PATH to `/tmp/tst_platform-abc`. In either case the folder holds no opener, so `CSystemOpener::FindTool()` is still expected to be empty and `CSystemOpener::Open("/tmp/x.app", &error)` to fail with the tool's name in the error. The archive test still expects `UnpacksInProcess()` and `IsPresent()` to be true and `CandidatePaths()` to be empty.

One difference shows only when the temporary folder cannot be created. Today that fails the test that needed it; afterwards it fails `initTestCase()`, and Qt Test then runs none of the class's test functions. I accept that, because a machine without a usable temporary folder cannot give a meaningful result here, and the message still comes from `errorString()`. On macOS the folder is now created even though the archive test is skipped there, which is harmless. No new test case is needed, since the assertions in both tests stay as they are and already pin down the behaviour.

@@ -50,8 +50,18 @@
 
 private:
     QByteArray m_baPath;
+    // The whole search path of the tests that must find no tool. They share the folder, so no test
+    // may put anything into it.
+    QTemporaryDir m_EmptyDir;
+
+    // PATH is replaced here and not extended, so that a tool installed on the machine is not found.
+    // cleanup() brings the saved path back.
+    void hideInstalledTools() { qputenv("PATH", m_EmptyDir.path().toLocal8Bit()); }
 
 private slots:
+    // Checked once for the whole class, so that hideInstalledTools() has nothing left to verify.
+    void initTestCase() { QVERIFY2(m_EmptyDir.isValid(), qPrintable(m_EmptyDir.errorString())); }
+
     void init() { m_baPath = qgetenv("PATH"); }
     // PATH belongs to the whole process, and cleanup() runs after a failed test as well, so a
     // changed path does not reach the next one.
@@ -90,11 +100,7 @@
 
     void openerMissingIsReported()
     {
-        QTemporaryDir empty;
-        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
-        // PATH is replaced here and not extended, so that an opener installed on the machine is
-        // not found.
-        qputenv("PATH", empty.path().toLocal8Bit());
+        hideInstalledTools();
         QVERIFY(CSystemOpener::FindTool().isEmpty());
         QString error;
         QVERIFY(!CSystemOpener::Open("/tmp/x.app", &error));
@@ -107,9 +113,7 @@
         QSKIP("macOS checks the system's Archive Utility");
 #endif
         // The update is unpacked inside the program: present whatever the search path holds.
-        QTemporaryDir empty;
-        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
-        qputenv("PATH", empty.path().toLocal8Bit());
+        hideInstalledTools();
         QVERIFY(CArchiveUtility::UnpacksInProcess());
         QVERIFY(CArchiveUtility::IsPresent());
         QVERIFY(CArchiveUtility::CandidatePaths().isEmpty());
